The keyboard tests check what keys do when no handler interferes, but say little about handlers. The test form has a KeyDown handler, yet the tests only ever show it staying quiet, so KeyPreview could be broken without a failure. Swallowing is tried only for Escape in one text box.

Please pin down who sees a key first with KeyPreview on and off, that a handler can change a typed character, which shift state KeyDown reports, and that a swallowed key does nothing in a text box, button, option group, list, folder list or keyboard-driven picture box. Existing checks must stay.

The form in these tests sets its own onKeyDown, which logs Form_KeyDown with the key code. The check on Text2 and Enter expects only Text2_KeyPress:13 and says that the form's KeyDown does not see the key. That is a check of absence. It would hold just as well if the form's handler could never run at all, so on its own it says little about the rule it describes.

The rule itself is documented in the form's interface. With KeyPreview on, the form's KeyDown and KeyPress run before those of the focused control and may change or swallow the key. With it off, the focused control's handlers are the ones that count. I want both halves tested against the same box and the same key, so that the quiet case gets its meaning from the loud one.

The second gap is swallowing. The Escape test sets the character to 0 in Text2's KeyPress and sees that Cancel is not clicked. A KeyDown handler can also swallow a key by setting the code to 0, and the interface says that a control acts only on keys that its window's handlers left to it. That promise matters most where a key has an effect of its own: Space on a button, an arrow in an option group, End in a list, Enter in a folder list, and the arrows and Space of a picture box with the keyboard pointer.

Enter in Text2 shows what is missing. Today the log is Text2_KeyPress:13, whether the form is able to preview keys or not. The new lines switch KeyPreview on, send the same key and expect Form_KeyDown:13 followed by Text2_KeyPress:13. If preview did nothing, the old expectation would still pass and the new one would fail.

The letter A gives a fuller picture, because it raises both events. With preview off, the log should be Text2_KeyDown:65/0 and then Text2_KeyPress:97. With preview on, it becomes KeyForm_KeyDown:65/0, Text2_KeyDown:65/0, KeyForm_KeyPress:97, Text2_KeyPress:97. The code 65 is the key and 97 is the character, so a mix-up between the two would show as well. The box then holds "aa", which proves that looking at a key does not use it up.

To write such logs I need both events on the form and on a control, with the shift state. I could put more logging into the form's constructor, but many existing tests compare whole logs, so the ones that send Enter or Escape to Text2 would need a new expectation. A member function, logKeys, that a test calls on the control it cares about leaves those expectations alone. It replaces the control's handlers, which its comment says, because a test that wants both old and new entries would otherwise be surprised.

Swallowing one particular key is the same small lambda each time, so two free functions, swallowKeyDown and swallowKeyPress, do it. They act on a single code and leave the others alone. That lets a test show that the swallowed key did nothing and that the next key on the same control still works. Without that second step, a control that had gone deaf altogether would pass.

The button case shows the pattern. Other has the focus and its KeyDown swallows key::Space. Space must leave the log empty, and Return must then give one Other_Click. In the option group the focus is on Option1(2) when Down is swallowed, so the focus stays there and nothing is clicked. Up then passes the disabled button and clicks Option1(0). In the list, End leaves index 0 and Down goes on to 1.

For the form's side I use a table with one row each for a button, an option button and the list. Each row is sent with preview on and the form swallowing the key, then again with preview off and the same handler still in place. The first press must log nothing and the second exactly one click. The second half also proves that a form handler has no say over the key while KeyPreview is off. I choose the first list entry beforehand, so that End has a known starting point and gives "three".

Changing a character deserves its own test. A form handler turns 'a' into 'A', so Text2's KeyPress must receive 65 and the box must hold "A". Then the box's own handler turns 'b' into 'c', and the text becomes "Ac". Comparing the text as well as the log matters here, because a toolkit could pass the changed code along the handlers and still insert the original letter.

The two kinds of swallowing by the form differ in what the box still sees. When the form's KeyDown swallows A, the box gets neither event and stays empty. When the form's KeyPress swallows it, the box has already had its KeyDown, so the log holds Text2_KeyDown:65/0 alone. This relies on both KeyDown handlers coming before either KeyPress handler, which is the order that the preview test states outright.

For the shift state I send Left with no modifier, Shift, Control and both, and expect 37/0, 37/1, 37/2 and 37/3. An arrow types no character, so the same log shows that KeyPress stays out of it. I leave Alt out of that table, since Alt combinations can belong to shortcuts and would bring in another subject.

Escape needs a few more lines in its own test. A KeyDown that swallows it in Text2 must keep Cancel quiet. A form KeyPress that swallows it must change nothing while preview is off, so Cancel_Click appears, and must keep the key from Cancel once preview is on. In that last case the log is Form_KeyDown:27 and not empty, because the form's logging KeyDown is still installed. I do not add the case of Enter swallowed by KeyDown in a box that leaves Enter to the default button. Whether the default button is considered before or after KeyDown there is not something I can derive from these checks, and it would have to be checked first.

The picture box starts with its point at (0, 0). With Right swallowed, Right leaves pointerX at 0 while Down still takes pointerY to 15, one pixel in twips. With Space swallowed, the button is not held and MouseDown does not run, and Enter afterwards presses once. In the folder list a swallowed Enter must leave the path at C:\VASTO and log nothing, which also covers the default OK button. The handler is then taken off, so that the rest of that test runs as before.

@@ -1,5 +1,6 @@
 // The keyboard, through real Qt key events: Enter and Space on buttons, the default and Cancel
-// buttons, Tab in the design's order, arrows in option groups and lists, Alt with an underlined letter.
+// buttons, Tab in the design's order, arrows in option groups and lists, Alt with an underlined letter;
+// and the key handlers: who sees a key first, and what is left of a key that one changes or swallows.
 
 #include "tests/forms/fixture.h"
 
@@ -23,8 +24,9 @@
 // what the handlers wrote to a shared log. KeyForm wires each handler to add one line, and the
 // Keyboard fixture shows the form, empties the log and sends keys to the widget that has the
 // form's focus. Since whole logs are compared, a handler that should have stayed quiet shows up as
-// an extra entry. The later tests build their own forms for lists, the keyboard pointer, and the
-// folder, file and drive lists.
+// an extra entry. A test about the key handlers themselves puts its own in place of the wired ones.
+// The later tests build their own forms for lists, the keyboard pointer, and the folder, file and
+// drive lists.
 class KeyForm : public forms::Form {
 public:
     KeyForm(forms::Desktop& d, Log& log) : Form(d, u"KeyForm"_s), log(log) {
@@ -63,6 +65,17 @@
         List1.onClick = [this] { this->log.add(u"List1_Click:"_s + List1.text()); };
         onKeyDown = [this](int& code, int) { this->log.add(u"Form_KeyDown:%1"_s.arg(code)); };
     }
+    // Has a control, or the form itself, log both of its key events under its name: KeyDown with
+    // the key code and the shift state, KeyPress with the character. The handlers it had are
+    // replaced.
+    void logKeys(forms::Control& c) {
+        c.onKeyDown = [this, name = c.name()](int& code, int shiftState) {
+            log.add(u"%1_KeyDown:%2/%3"_s.arg(name).arg(code).arg(shiftState));
+        };
+        c.onKeyPress = [this, name = c.name()](int& ascii) {
+            log.add(u"%1_KeyPress:%2"_s.arg(name).arg(ascii));
+        };
+    }
     // Only a reference, so the log has to outlive the form.
     Log& log;
     // The order of these declarations is the Tab order until a TabIndex changes it, so moving one
@@ -78,6 +91,20 @@
     forms::ListBox List1{this, "List1"};
 };
 
+// Gives a control, or a form, a KeyDown handler that swallows one key and leaves the others, so a
+// test can show that the one did nothing and that the control still answers to the rest.
+void swallowKeyDown(forms::Control& c, int swallowed) {
+    c.onKeyDown = [swallowed](int& code, int) {
+        if (code == swallowed) code = 0;
+    };
+}
+// The same for one character in KeyPress.
+void swallowKeyPress(forms::Control& c, int swallowed) {
+    c.onKeyPress = [swallowed](int& ascii) {
+        if (ascii == swallowed) ascii = 0;
+    };
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     Keyboard() {
@@ -113,6 +140,12 @@
     key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(p.log.events, (QStringList{"Other_Click", "Other_Click", "Other_Click"}))
         << "the focused button, not the default one";
+    p.log.events.clear();
+    swallowKeyDown(f.Other, forms::key::Space);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(p.log.events.isEmpty()) << "a swallowed Space does not press the button";
+    key(Qt::Key_Return);
+    EXPECT_EQ(p.log.events, QStringList{"Other_Click"}) << "the handler left Enter alone";
 }
 
 TEST_F(Keyboard, EnterPressesTheDefaultButtonWhereTheControlLeavesEnterToTheForm) {
@@ -129,6 +162,12 @@
     // 13 is the character code of Enter, as the key press handler receives it.
     EXPECT_EQ(p.log.events, QStringList{"Text2_KeyPress:13"})
         << "a box whose window handles its keys keeps Enter, and the form's KeyDown does not see it";
+    p.log.events.clear();
+    // The same key once more, now with the form looking first: its handler does run when it may.
+    f.setKeyPreview(true);
+    key(Qt::Key_Return);
+    EXPECT_EQ(p.log.events, (QStringList{"Form_KeyDown:13", "Text2_KeyPress:13"}))
+        << "with KeyPreview the form sees Enter, and the box still keeps it";
 }
 
 TEST_F(Keyboard, ADisabledOrHiddenDefaultButtonIsNotPressed) {
@@ -160,6 +199,21 @@
     f.Text2.setFocus();
     key(Qt::Key_Escape);
     EXPECT_TRUE(p.log.events.isEmpty());
+    // KeyDown can swallow the key too.
+    f.Text2.onKeyPress = nullptr;
+    swallowKeyDown(f.Text2, forms::key::Escape);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(p.log.events.isEmpty()) << "swallowed in KeyDown";
+    // A handler of the form has a say only while the form previews the keys.
+    swallowKeyPress(f, 27);
+    f.Text1.setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(p.log.events, QStringList{"Cancel_Click"}) << "without KeyPreview the form is not asked";
+    p.log.events.clear();
+    f.setKeyPreview(true);
+    key(Qt::Key_Escape);
+    // The form's KeyDown still logs; it is its KeyPress that swallows the key.
+    EXPECT_EQ(p.log.events, QStringList{"Form_KeyDown:27"}) << "swallowed by the form";
 }
 
 TEST_F(Keyboard, AFormHasOneDefaultAndOneCancelButton) {
@@ -190,6 +244,102 @@
     key(Qt::Key_Escape);
 }
 
+TEST_F(Keyboard, WithKeyPreviewTheFormsHandlersRunBeforeTheControls) {
+    f.logKeys(f);
+    f.logKeys(f.Text2);
+    f.Text2.setFocus();
+    // The key A has the code 65, and the character it types without Shift is 97.
+    key(Qt::Key_A);
+    EXPECT_EQ(p.log.events, (QStringList{"Text2_KeyDown:65/0", "Text2_KeyPress:97"}))
+        << "without KeyPreview only the box sees the key";
+    p.log.events.clear();
+    f.setKeyPreview(true);
+    key(Qt::Key_A);
+    EXPECT_EQ(p.log.events, (QStringList{"KeyForm_KeyDown:65/0", "Text2_KeyDown:65/0",
+                                         "KeyForm_KeyPress:97", "Text2_KeyPress:97"}));
+    EXPECT_EQ(f.Text2.text(), u"aa"_s) << "handlers that only look leave the key to the box";
+}
+
+TEST_F(Keyboard, KeyDownReportsTheShiftStateAndAnArrowTypesNoCharacter) {
+    f.logKeys(f.Text2);
+    f.Text2.setFocus();
+    // Left has the code 37. Shift counts 1 and Control 2, and both together add up.
+    key(Qt::Key_Left);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(p.log.events, (QStringList{"Text2_KeyDown:37/0", "Text2_KeyDown:37/1", "Text2_KeyDown:37/2",
+                                         "Text2_KeyDown:37/3"}))
+        << "KeyDown alone: an arrow raises no KeyPress";
+}
+
+TEST_F(Keyboard, AKeyPressHandlerChangesTheCharacterThatIsTyped) {
+    f.setKeyPreview(true);
+    f.onKeyPress = [](int& ascii) {
+        if (ascii == 'a') ascii = 'A';
+    };
+    f.Text2.setFocus();
+    key(Qt::Key_A);
+    // 65 is the code of the key in the first entry and the character 'A' in the second.
+    EXPECT_EQ(p.log.events, (QStringList{"Form_KeyDown:65", "Text2_KeyPress:65"}))
+        << "the box's handler gets the character as the form left it";
+    EXPECT_EQ(f.Text2.text(), u"A"_s);
+    // The box's own handler can change a character as well; the form's leaves this one alone.
+    f.Text2.onKeyPress = [](int& ascii) {
+        if (ascii == 'b') ascii = 'c';
+    };
+    key(Qt::Key_B);
+    EXPECT_EQ(f.Text2.text(), u"Ac"_s);
+}
+
+TEST_F(Keyboard, AKeyThatTheFormSwallowsIsNotTyped) {
+    f.setKeyPreview(true);
+    f.logKeys(f.Text2);
+    f.Text2.setFocus();
+    swallowKeyDown(f, 65);
+    key(Qt::Key_A);
+    EXPECT_TRUE(p.log.events.isEmpty()) << "swallowed in the form's KeyDown: the box sees nothing";
+    EXPECT_EQ(f.Text2.text(), QString());
+    key(Qt::Key_B);
+    EXPECT_EQ(p.log.events, (QStringList{"Text2_KeyDown:66/0", "Text2_KeyPress:98"}));
+    EXPECT_EQ(f.Text2.text(), u"b"_s) << "another key goes through";
+    p.log.events.clear();
+    // Swallowed one step later, in KeyPress: the box has had its KeyDown by then.
+    f.onKeyDown = nullptr;
+    swallowKeyPress(f, 'a');
+    key(Qt::Key_A);
+    EXPECT_EQ(p.log.events, QStringList{"Text2_KeyDown:65/0"});
+    EXPECT_EQ(f.Text2.text(), u"b"_s);
+}
+
+TEST_F(Keyboard, AFormThatPreviewsKeysKeepsThemFromButtonsOptionGroupsAndLists) {
+    // Something is chosen in the group and in the list, so that each key has a known place to
+    // start from.
+    f.Option1[0].setValue(true);
+    f.List1.setListIndex(0);
+    const struct {
+        forms::Control& control;
+        Qt::Key qtKey;
+        int code;
+        QString click; // what the key logs when it is left to the control
+    } cases[] = {{f.Other, Qt::Key_Space, forms::key::Space, u"Other_Click"_s},
+                 {f.Option1[0], Qt::Key_Down, forms::key::Down, u"Option1(1)_Click"_s},
+                 {f.List1, Qt::Key_End, forms::key::End, u"List1_Click:three"_s}};
+    for (const auto& c : cases) {
+        c.control.setFocus();
+        p.log.events.clear();
+        swallowKeyDown(f, c.code);
+        f.setKeyPreview(true);
+        key(c.qtKey);
+        EXPECT_TRUE(p.log.events.isEmpty()) << c.control.name().toStdString();
+        EXPECT_EQ(focused(), c.control.name());
+        // The handler stays in place, but without KeyPreview it is not asked.
+        f.setKeyPreview(false);
+        key(c.qtKey);
+        EXPECT_EQ(p.log.events, QStringList{c.click}) << c.control.name().toStdString();
+    }
+}
+
 TEST_F(Keyboard, TabFollowsTheDeclarationOrderAndSkipsWhatCannotBeReached) {
     f.Other.setEnabled(false);
     f.Text1.setFocus();
@@ -242,6 +392,15 @@
     EXPECT_EQ(focused(), u"Option1(0)"_s) << "round to the first";
     key(Qt::Key_Up);
     EXPECT_EQ(p.log.events, (QStringList{"Option1(2)_Click", "Option1(0)_Click", "Option1(2)_Click"}));
+    p.log.events.clear();
+    // An arrow that the button's handler swallows moves nothing and selects nothing.
+    swallowKeyDown(f.Option1[2], forms::key::Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(focused(), u"Option1(2)"_s);
+    EXPECT_TRUE(f.Option1[2].value());
+    EXPECT_TRUE(p.log.events.isEmpty());
+    key(Qt::Key_Up);
+    EXPECT_EQ(p.log.events, QStringList{"Option1(0)_Click"}) << "the other way, past the disabled one";
 }
 
 TEST_F(Keyboard, AListChoosesNothingOnTheFocusAndFollowsTheArrows) {
@@ -258,6 +417,13 @@
     // button and tabbing into the list clicked nothing.
     EXPECT_EQ(p.log.events,
               (QStringList{"List1_Click:one", "List1_Click:three", "List1_Click:two", "List1_Click:one"}));
+    p.log.events.clear();
+    swallowKeyDown(f.List1, forms::key::End);
+    key(Qt::Key_End);
+    EXPECT_EQ(f.List1.listIndex(), 0) << "a swallowed key leaves the choice";
+    key(Qt::Key_Down);
+    EXPECT_EQ(f.List1.listIndex(), 1);
+    EXPECT_EQ(p.log.events, QStringList{"List1_Click:two"});
 }
 
 // Where nothing is chosen yet and the focus frame stands on an entry, every key that moves chooses,
@@ -358,6 +524,37 @@
     f.closeSilently();
 }
 
+// The pointer takes only the keys that the box's KeyDown handler leaves to it.
+TEST(KeyboardPointer, AKeyThatAHandlerSwallowsNeitherMovesThePointerNorPresses) {
+    Program p;
+    TestForm& f = p.testForm.get();
+    forms::PictureBox box(&f, u"Picture1"_s);
+    box.setBounds(120, 3000, 1500, 900);
+    box.setKeyboardPointer(true);
+    int presses = 0;
+    box.onMouseDown = [&](int, int, double, double) { ++presses; };
+    f.show();
+    f.qtWidget()->activateWindow(); // focus comes and goes in the active window only
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.qtWidget()));
+    box.setFocus();
+    ASSERT_TRUE(box.hasFocus());
+    // The point starts at (0, 0). Right is swallowed, while Down moves it by one pixel, 15 twips.
+    swallowKeyDown(box, forms::key::Right);
+    QTest::keyClick(box.qtWidget(), Qt::Key_Right);
+    QTest::keyClick(box.qtWidget(), Qt::Key_Down);
+    EXPECT_EQ(box.pointerX(), 0.0);
+    EXPECT_EQ(box.pointerY(), 15.0);
+    swallowKeyDown(box, forms::key::Space);
+    QTest::keyClick(box.qtWidget(), Qt::Key_Space);
+    EXPECT_FALSE(box.pointerHeld());
+    EXPECT_EQ(presses, 0);
+    // Enter is left to the box: it presses and lets go.
+    QTest::keyClick(box.qtWidget(), Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(box.pointerHeld());
+    f.closeSilently();
+}
+
 TEST_F(Keyboard, AltWithTheUnderlinedLetterPressesTheButtonOrOpensTheMenu) {
     forms::Menu mnuFile(&f, u"mnuFile"_s, u"&File"_s);
     forms::Menu mnuQuit(&mnuFile, u"mnuQuit"_s, u"Quit"_s);
@@ -409,6 +606,12 @@
     QTest::keyClick(dir.qtWidget(), Qt::Key_Down); // from the open folder to its subfolder Pics
     EXPECT_EQ(dir.listIndex(), 0);
     EXPECT_EQ(dir.path(), u"C:\\VASTO"_s) << "an arrow only highlights";
+    // Enter swallowed by a handler neither opens the folder nor goes on to the default button.
+    swallowKeyDown(dir, forms::key::Return);
+    QTest::keyClick(dir.qtWidget(), Qt::Key_Return);
+    EXPECT_EQ(dir.path(), u"C:\\VASTO"_s);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(u' ').toStdString();
+    dir.onKeyDown = nullptr;
     // The folder list uses Enter itself to open the highlighted folder, so no OK_Click is logged
     // for it. In the file list the same key goes on to the default button.
     QTest::keyClick(dir.qtWidget(), Qt::Key_Return);
